Exporting a video as MP4 or HEVC silently loses its subtitles, because only the first video stream and the audio are taken from the source. Someone who converts or shrinks a subtitled film gets a copy without them and no hint that anything is missing. Exports in both formats, shrunk or not, should keep the subtitle tracks that are stored as common text formats such as SubRip, ASS or WebVTT. Subtitles stored as pictures can stay out. If an export fails with the subtitles included, it should still be attempted without them.

The argument list in convertVideo maps exactly two things from the source: "0:v:0", the first video stream, and "0:a?", any audio streams. Once ffmpeg is given explicit "-map" options, it stops choosing streams by itself, so a subtitle stream in the source is simply not part of the export. Nothing reports this, because from ffmpeg's point of view the run did what it was asked to do.

Take a film whose stream 0 is H.264, stream 1 is AAC, stream 2 is SubRip and stream 3 is a Blu-ray picture subtitle. Today the arguments contain "-map 0:v:0 -map 0:a?", and the result holds streams 0 and 1 only. What I want is "-map 0:v:0 -map 0:a? -map 0:2" together with "-c:s mov_text", so that the SubRip track arrives as well and stream 3 is still left behind.

The tempting one-line answer is another optional map, "0:s?". The question mark only covers the case where no subtitle stream exists; it does not skip streams that cannot be converted. MP4 and MOV carry text subtitles as mov_text, and ffmpeg cannot turn picture subtitles into text. With "0:s?" the film above would therefore fail because of stream 3, although it exports fine today. The codecs have to be known before the streams are mapped.

The Probe struct from MediaOutput.h only tells whether there is video or audio and how long it lasts, so it does not help here. The same header offers runProgram, however, which runs a program from PATH without a shell and lets a tick callback end it. I use that for a small ffprobe query which lists the index and codec name of the subtitle streams, one per line. For the example, ffprobe prints "2,subrip" and "3,hdmv_pgs_subtitle", and textSubtitles returns a list with the single entry "0:2".

I accept a fixed list of text codecs instead of excluding the known picture codecs. An unfamiliar codec is then left out, which is what happens to it today, whereas an exclusion list would let it through and risk the export. The parser skips any line without a second field or with a codec outside that list, so empty or unexpected output gives no streams. It also ignores repeats, because some ffprobe versions can list a transport stream's tracks a second time under their program, and mapping the same index twice would duplicate the track.

Text subtitles can still go wrong: a track with badly encoded text may make ffmpeg end with an error, depending on its version. A film that exports today must not start to fail because of a track that used to be ignored. So convertVideo first tries with the subtitles and, when that ends in ConvertError with the code failed, runs the export once more with an empty list. That second run has the same arguments as the present code.

For this I move the existing body into an internal function, exportVideo, which takes the subtitle streams as a parameter, and leave convertVideo as the short decision on top of it. The alternative is a loop around the ffmpeg run inside one function, but then the half-written scratch file would have to be removed by hand, because "-n" refuses to overwrite it. With two separate calls, the Output of the first attempt goes out of scope with the exception and drops its scratch file, and the second attempt creates a fresh one. The public signature stays as it is, so callers and tests compile unchanged.

Only the code failed leads to the second attempt. An unreadable source would be just as unreadable without subtitles. A notSmaller result is passed on too: text subtitles usually take little space next to the picture, so encoding a whole film again for them is rarely worth it. In a very close case the subtitles could tip that comparison, and I accept this. A CancelledError is not a ConvertError, so it passes straight through and no second run begins after the user has stopped the first.

The ffprobe query now runs before the checks at the top of exportVideo, so it must not disturb them. If the source is missing or not a regular file, or if the flag is already set, textSubtitles returns an empty list without starting anything, and exportVideo then reports the case as it does now. This also keeps ffprobe from waiting on a FIFO. When the flag is set during the query, the tick terminates ffprobe, and the test of the flag in exportVideo throws CancelledError before an Output exists. The comment on that test says that no process has been started by then, which is no longer true, so I reword it.

In the argument list, the subtitle maps follow directly after the audio map, which keeps video and audio in their present positions in the output. The subtitle codec is set once, after the branch for the two formats, because mov_text is right for both containers. It has to stand before the scratch file argument, since ffmpeg applies options to the output that follows them. With an empty list neither option is added, so a film without text subtitles gets exactly the arguments it gets today.

The cost is one short ffprobe run per export, and a second encoding when an attempt with subtitles fails. That second encoding can take long for a big film that is damaged in some other way, but it happens only when text subtitles were found. The comment at the top of the file describes each operation as one pass that leaves by exception on failure, so it should mention this case.

A test should export a short Matroska clip with one SubRip track in both formats and check with ffprobe that the result has one mov_text stream beside its picture. A clip with only a picture subtitle should export without any subtitle stream. A third case, a track whose text is not valid UTF-8, should still give a playable file. The existing tests on "clip.avi" and "fake.mp4" should behave as before, since neither is likely to contain text subtitles.

@@ -4,7 +4,8 @@
  * checks the result and only then publishes it under a real name. Failures leave as exceptions, so
  * an unpublished Output is dropped together with its scratch file. The shrinking operations
  * compare sizes before publishing. The format tables, name helpers and kind test around them keep
- * no state besides constant tables built on first use.
+ * no state besides constant tables built on first use. A video with text subtitles may take the
+ * path twice: when it fails with them, it is exported again without them.
  */
 #include "Media/MediaConverter.h"
 
@@ -141,6 +142,38 @@
     // The comparison is strict: 900 bytes against 1,000 is kept, 1,000 against 1,000 is not. An
     // empty result fails the first test, and a source of size 0 can never be beaten.
     return size != 0 && size < sizeOf(source);
+}
+
+// The streams of `source` that hold subtitles as text, written the way "-map" takes them ("0:2").
+// Subtitles stored as pictures, as on DVD and Blu-ray, are left out: ffmpeg cannot turn them into
+// text. Empty as well when ffprobe is missing or cannot read the file.
+QList<QByteArray> textSubtitles(const QUrl& source, const std::shared_ptr<CancelFlag>& cancel) {
+    static const QList<QByteArray> textCodecs{"subrip", "ass", "ssa", "webvtt", "mov_text", "text"};
+    const std::optional<FileStatus> st = FileStatus::read(FileUrl::path(source), true);
+    // exportVideo reports these cases. Without the test ffprobe could wait on a FIFO for ever.
+    if (!st || !st->isRegular() || (cancel && cancel->isOn())) return {};
+    bool stopped = false;
+    const std::optional<ChildProcess::Result> result = runProgram(
+        "ffprobe",
+        {"-v", "error", "-select_streams", "s", "-show_entries", "stream=index,codec_name", "-of",
+         "csv=p=0", fileArgument(source)},
+        [&](ChildProcess& process) {
+            if (!stopped && cancel && cancel->isOn()) {
+                stopped = true;
+                process.terminate();
+            }
+        });
+    if (!result || result->exitStatus != 0) return {};
+    QList<QByteArray> streams;
+    // One stream a line, such as "2,subrip".
+    for (const QByteArray& line : result->output.split('\n')) {
+        const QList<QByteArray> fields = line.trimmed().split(',');
+        if (fields.size() < 2 || !textCodecs.contains(fields.at(1))) continue;
+        const QByteArray stream = "0:" + fields.at(0);
+        // Streams that belong to a program may be listed a second time.
+        if (!streams.contains(stream)) streams << stream;
+    }
+    return streams;
 }
 
 // The picture re-encoded as convertImage says, under a scratch name in the
@@ -314,10 +347,13 @@
 }
 
 // Runs ffmpeg as a child process and judges its output by exit status, by a probe and, when
-// shrinking, by size. The first video stream is taken along with the audio streams; the question
-// mark in "0:a?" makes audio optional, without which a silent film would fail.
-QUrl convertVideo(const QUrl& source, VideoFormat format, bool shrink,
-                  const std::shared_ptr<CancelFlag>& cancel) {
+// shrinking, by size. The first video stream is taken along with the audio streams and the given
+// `subtitles` (from textSubtitles); the question mark in "0:a?" makes audio optional, without which
+// a silent film would fail.
+namespace {
+
+QUrl exportVideo(const QUrl& source, VideoFormat format, bool shrink, const QList<QByteArray>& subtitles,
+                 const std::shared_ptr<CancelFlag>& cancel) {
     const QString name = nameOf(source);
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     const std::optional<FileStatus> st = FileStatus::read(FileUrl::path(source), true);
@@ -325,8 +361,8 @@
     // file.
     if (ffmpeg.isEmpty() || !st || !st->isRegular()) throw ConvertError::unreadable(name);
 
-    // Tested before the Output exists and before a process is started, so an export cancelled
-    // early has nothing to undo.
+    // Tested before the Output exists and before ffmpeg is started, so an export cancelled early
+    // has nothing to undo: the search for subtitles only reads.
     if (cancel && cancel->isOn()) throw CancelledError();
 
     QString outputName = baseName(source);
@@ -341,6 +377,7 @@
     QList<QByteArray> arguments{
         "-nostdin", "-hide_banner", "-loglevel", "error", "-n", "-i", "file:" + FileUrl::path(source),
         "-map",     "0:v:0",        "-map",      "0:a?"};
+    for (const QByteArray& stream : subtitles) arguments << "-map" << stream;
     // The picture is fitted into the box without enlarging: 3840×2160 becomes 1920×1080, 4000×3000
     // becomes 1440×1080, and 1280×720 stays. Sides are kept even because yuv420p halves the colour
     // planes in both directions. The inner quotes keep the commas of min() from ending the filter.
@@ -383,6 +420,10 @@
                   << "192k"
                   << "-f"
                   << "mov";
+    // The one kind of text subtitle that both MP4 and MOV hold.
+    if (!subtitles.isEmpty())
+        arguments << "-c:s"
+                  << "mov_text";
     // Must come last: ffmpeg applies the preceding options to the output file that follows them.
     arguments << fileArgument(output.scratch());
 
@@ -416,4 +457,21 @@
     return output.publish(name);
 }
 
+} // namespace
+
+QUrl convertVideo(const QUrl& source, VideoFormat format, bool shrink,
+                  const std::shared_ptr<CancelFlag>& cancel) {
+    const QList<QByteArray> subtitles = textSubtitles(source, cancel);
+    if (!subtitles.isEmpty()) {
+        try {
+            return exportVideo(source, format, shrink, subtitles, cancel);
+        } catch (const ConvertError& e) {
+            // A damaged subtitle must not cost the film, so a failed export is tried once more
+            // without them. The other errors would come again.
+            if (e.code != ConvertError::Code::failed) throw;
+        }
+    }
+    return exportVideo(source, format, shrink, {}, cancel);
+}
+
 } // namespace kestrove::MediaConverter
